A tile in a stage tileset that the generator cannot draw should make the content run fail. Today a tile whose look has no drawing gets an empty picture. A block or damage floor whose image id lies outside the pictures that exist is passed on to be drawn without any check. In both situations the strip is written as if all were well, and the map editor may show a hole or a wrong picture. Report a failure that names the strip and each such tile, and still write the strip with the other tiles in their places.

The weakness is in how tilePicture answers when it has nothing to draw. After the switch it returns Canvas(size, size), a fully transparent tile, and its return type gives the caller no way to tell that from a real picture. makeTilesetPictures blits whatever comes back and writes the strip, so a look without a case gives a clear square in the editor's tileset and a run that counts as successful.

The comment at the end of the switch says the empty tile is only for a value outside the enum. That holds only as long as every new Look also gets its case here. The comment at the top of the file invites people to add tiles to the stagetiles tables and expects them to turn up without further work. The step most easily forgotten is therefore the one that currently fails silently.

Image ids have a related gap. The Block and DamageFloor cases pass tile.imageId straight to drawBlock and drawDamageFloor. Those functions are documented for pictures 1 to 6 and 1 to 3, and a TileDef that leaves its id out carries 0. I don't know what they draw for an id outside those ranges, and that would have to be checked, but no answer they give can be the right picture. It makes sense to treat such an id exactly like a look without a drawing.

I make tilePicture return std::optional<Canvas>, with std::nullopt meaning that the tile cannot be drawn. The existing returns of a Canvas convert implicitly, so the cases that work today keep their code. The alternative of drawing a loud placeholder would make the hole visible in the editor, but the run would still pass, and someone would have to open a map to notice. An assertion would stop at the first bad tile and hide the rest. ContentWriter already has reportFailure, meant for a picture that a group could not draw, so the failure belongs there.

The range check lives in a small helper, hasImage, which takes the number of pictures as an argument. The limits come from st::blockImageCount and st::damageImageCount, so they follow the tile tables and no second copy of 6 and 3 appears in this code. I leave the switch without a default label, because a compiler that warns about unhandled enumerators can then still point at a forgotten Look at build time. The runtime report covers builds where that warning is off or overlooked.

ContentWriter keeps only the first failure for its report, which affects how I word the message. If each bad tile were reported by itself, a strip with two of them would name just one. I therefore collect the bad tiles of a strip in one string and report them together, with the strip's file name in front. Each entry gives the local id, the numeric look and the image id, which is enough to find the row in the table. The report comes before the strip is written, so a write error on the same strip cannot take its place.

I still write the strip when a tile is missing. A tile's position in the strip is its local id, so the loop skips the blit but does not close the gap, and the tiles after it stay where the maps expect them. This also matches the writer's rule that later writes still run after a failure. The remaining stages and tilesets are produced as usual, and the run as a whole is marked as failed.

Take a seventh block tile appended to the objects table at local id 15 with image id 7. At present drawBlock is called with 7, whatever it returns goes into the strip at x = 960, and no failure is recorded by this code. With the check, hasImage compares 7 with 6 and returns false, the square at x = 960 stays clear, and the report reads "stages/stage1_objects.png: no picture for tile 15 (look 6, image id 7)". A block with image id 6 passes the check and is drawn exactly as before.

For the tables as they stand nothing changes. The block ids run from 1 to 6, the damage floor ids from 1 to 3, and every look in use has a case, so the missing string stays empty and the same pixels are written under the same names. Ground and step tiles without an image position are a separate precondition of the tables, and I leave that one alone. The comments at the top of the file, above tilePicture and after the switch have to describe the new behaviour.

A test should run makeStageSheets into a temporary folder and check that the writer is still ok() and that the strips are the same as before. The failing path is harder to reach, because the tables are constants and tilePicture has internal linkage. Adding a block tile with image id 0 temporarily is a reasonable manual check: the run should fail, the message should name that tile, and its neighbours should keep their places.

@@ -1,11 +1,13 @@
 /*
  * Produces the pictures of each stage's map: a sheet with the frames the game draws, and one strip
  * per tileset for the map editor. Both walk the tile tables of stagetiles, so a tile added there
- * turns up here without further work, provided its look has a case in tilePicture. Ground and step
- * pieces come from the same drawing functions in both outputs; in the sheet the ground is drawn
- * smaller.
+ * turns up here without further work, provided its look has a case in tilePicture and its image id,
+ * where the look takes one, names an existing picture; otherwise the run reports a failure. Ground
+ * and step pieces come from the same drawing functions in both outputs; in the sheet the ground is
+ * drawn smaller.
  */
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "tools/art/sheet_builder.hpp"
@@ -44,8 +46,26 @@
     return name;
 }
 
-// What the editor shows for one tile of a tileset, at the map's tile size.
-Canvas tilePicture(int stage, const st::TilesetDef& set, const st::TileDef& tile)
+// Whether the tile's image id is one of the pictures 1 to `imageCount`. A tile whose table row
+// leaves the id out has 0, which is no picture.
+bool hasImage(const st::TileDef& tile, int imageCount)
+{
+    return tile.imageId >= 1 && tile.imageId <= imageCount;
+}
+
+// "15 (look 6, image id 7)": how a failure names a tile that could not be drawn, by its local id
+// and the values to look for in its table.
+std::string missingTile(size_t localId, const st::TileDef& tile)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%d (look %d, image id %d)", int(localId), int(tile.look),
+                  tile.imageId);
+    return text;
+}
+
+// What the editor shows for one tile of a tileset, at the map's tile size. None when there is no
+// drawing for the tile's look or image id.
+std::optional<Canvas> tilePicture(int stage, const st::TilesetDef& set, const st::TileDef& tile)
 {
     const int size = st::tileSize;
     switch (tile.look) {
@@ -84,17 +104,23 @@
         case st::Look::DashItem:
             return drawDashItem(1, size);
         case st::Look::Block:
+            if (!hasImage(tile, st::blockImageCount)) {
+                return std::nullopt;
+            }
             return drawBlock(tile.imageId, size);
         case st::Look::DamageFloor:
+            if (!hasImage(tile, st::damageImageCount)) {
+                return std::nullopt;
+            }
             return drawDamageFloor(tile.imageId, size);
         case st::Look::ActionJump:
             return drawActionMark(true, size);
         case st::Look::ActionNone:
             return drawActionMark(false, size);
     }
-    // Each Look returns from its own case, so this empty tile is only for a value outside the
-    // enum.
-    return Canvas(size, size);
+    // Only a look without a case above gets here. The switch has no default, so that the compiler
+    // can warn about it too.
+    return std::nullopt;
 }
 
 void makeTilesetPictures(ContentWriter& out, int stage)
@@ -104,10 +130,22 @@
         // tile's place in the strip is its local id, so the order of the table must match the
         // object constants in stagetiles.
         Canvas picture(int(set.tiles.size()) * st::tileSize, st::tileSize);
+        std::string missing;
         for (size_t i = 0; i < set.tiles.size(); ++i) {
-            picture.blit(tilePicture(stage, set, set.tiles[i]), int(i) * st::tileSize, 0);
+            const std::optional<Canvas> drawn = tilePicture(stage, set, set.tiles[i]);
+            if (!drawn) {
+                // Its place stays clear, so that the tiles after it keep their local ids.
+                missing += (missing.empty() ? " " : ", ") + missingTile(i, set.tiles[i]);
+                continue;
+            }
+            picture.blit(*drawn, int(i) * st::tileSize, 0);
         }
-        out.picture("stages/" + st::tilesetFile(stage, set, "png"), picture);
+        const std::string name = "stages/" + st::tilesetFile(stage, set, "png");
+        // The writer keeps only the first failure, so one message names all the strip's tiles.
+        if (!missing.empty()) {
+            out.reportFailure(name + ": no picture for tile" + missing);
+        }
+        out.picture(name, picture);
     }
 }
 
